AnimationCurve.cpp spells out the same decisions several times. Both constructors repeat the choice between the inline array and the vector, AddKey has a separate insertion routine for each storage, and the search for the first key after a given time is written out three times. Constant also builds by hand a key pair that EaseInOut can already produce. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, without changing results, key order, the public interface or the allocation-free handling of small curves.

The storage rule of this class is simple: up to c_InlineKeys keys live in m_Inline, and a larger number lives in m_More. The rule is short, but the code restates it wherever keys are written. Both constructors branch on m_Count > c_InlineKeys, SortKeys picks a pointer with the same comparison, and AddKey has a full insertion routine on either side of its own comparison. None of this is wrong today. The cost is that one decision has several copies that must keep agreeing.

The search has the same problem. AddKey calls std::upper_bound once for the vector and once for the inline array, and Evaluate calls it again to find next. All three pass a lambda with the same body, _T < _K.time. The strictness of that comparison matters: it places a new key after keys with the same time, and it makes next the first key strictly later than _Time. I want it written once, under a name that says what it finds, so I introduce FirstAfter, which takes a range and a time.

For the constructors, the obvious shortcut is to have the initializer_list constructor delegate to the vector constructor. I reject that, because building a std::vector from the list allocates even for two keys, and avoiding that allocation is the purpose of the inline array. Most curves in the program are made from lists of two or three keys, so the shortcut would hurt the common case.

Instead I write a small function template, StoreKeys, that takes the keys by forwarding reference. With more keys than the inline array can hold, it assigns the forwarded argument to the vector. For an rvalue std::vector this is a move assignment, as in the present constructor, and for an initializer_list it is the vector's own list assignment, which copies the keys just as assign does now. Otherwise it copies the keys into the inline array. The vector constructor must pass std::move(_Keys), or the move would silently become a copy. Because the template uses std::forward, I also include <utility>.

These helpers belong in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and this work should stay within the implementation. The price is that StoreKeys and LiveKeys receive m_Inline and m_More as arguments. That is acceptable, since c_InlineKeys is public and the array type can be named from it. LiveKeys returns a writable pointer to whichever storage holds a given number of keys. The class already has a private data() that makes this choice, but it returns a const pointer, and I do not want a const_cast in SortKeys.

AddKey gains the most. Its two branches differ only in how room is made: the vector branch calls insert, while the array branch shifts keys with std::move_backward and then writes the new one. I can separate storing from ordering. The new key first goes to the end of the proper storage, by push_back or by assignment to m_Inline[m_Count]. The count then rises, and one std::rotate moves the key from the end to its sorted position. The ordering step no longer depends on which storage is in use.

Appending and then calling SortKeys would be shorter still, and a stable sort would also put the key after its equals. However, a key added in the middle would trigger a full std::stable_sort, and the comment in SortKeys already points out that a sort may want a scratch buffer. A binary search followed by a rotation keeps the search logarithmic and the movement linear, which is the same order of work as the present shift.

Take a curve with keys at times 0 and 1, and add a key at 0.5. At present, std::upper_bound returns slot 1, the key at time 1 moves to slot 2, and the new key is written to slot 1. In the new version the key goes to slot 2 and the count becomes 3. FirstAfter searches the first two keys and returns slot 1, and the rotation turns the times 0, 1, 0.5 into 0, 0.5, 1. The final contents are identical.

The step from four keys to five needs the same check, now with an equal time. With keys at 0, 1, 2 and 3, adding another key at 1 first copies the inline array to m_More. Today insert then places the new key at index 2, after the existing key at 1. In the new version push_back places it at index 4, and the count becomes 5, so LiveKeys selects the vector. FirstAfter returns index 2 and the rotation puts the key there. The times are 0, 1, 1, 2, 3 either way, with the older key at time 1 first.

One detail in AddKey is easy to get wrong. _Key is a reference, and a caller may pass a key that lives in the curve's own vector. push_back copes with such an argument, but it may reallocate, after which the reference no longer points at valid memory. The search must therefore read the time from the stored copy, not from _Key. When the new key is the latest, FirstAfter returns the position of the key itself and the rotation does nothing. On an empty curve the searched range is empty and the same thing happens.

Constant is a smaller case of the same repetition. It writes two keys that share _Value and have zero tangents, which is an ease whose start and end values are equal. Calling EaseInOut(_TimeStart, _Value, _TimeEnd, _Value) says so directly. Constant(0, 1, 0), which is how collectibles set up their throw height, still gives the keys (0, 0, 0, 0) and (1, 0, 0, 0). The argument order needs care, because Constant takes both times first while EaseInOut alternates times and values.

Tests should pin down behaviour rather than the helpers. The useful cases are a key added at the front, in the middle and at the end, on curves just below and just above four keys, and a key whose time equals an existing one. Building the same unsorted keys through both constructors, once with four keys and once with five, should give equal sequences. In Evaluate only the way next is obtained changes, so a sample exactly on an inner key should still start from that key: with keys at 0, 0.5 and 1, a time of 0.5 makes next the key at 1 and a the key at 0.5.

@@ -7,34 +7,55 @@
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+using InlineKeys = std::array<Keyframe, AnimationCurve::c_InlineKeys>;
+
 bool Earlier(const Keyframe& _A, const Keyframe& _B) { return _A.time < _B.time; }
+
+// The first of the sorted keys that is later than _Time, or _Last when none is.
+template <typename Iterator>
+Iterator FirstAfter(Iterator _First, Iterator _Last, float _Time)
+{
+    return std::upper_bound(_First, _Last, _Time, [](float _T, const Keyframe& _K) { return _T < _K.time; });
+}
+
+// Keys that fit go to the inline array, which allocates nothing. Of more keys than that, a moved
+// vector is taken over whole and a list is copied.
+template <typename Keys>
+void StoreKeys(Keys&& _Keys, InlineKeys& _Inline, std::vector<Keyframe>& _More)
+{
+    if (_Keys.size() > _Inline.size())
+        _More = std::forward<Keys>(_Keys);
+    else
+        std::copy(_Keys.begin(), _Keys.end(), _Inline.begin());
+}
+
+// The storage in use for _Count keys, open to writing.
+Keyframe* LiveKeys(InlineKeys& _Inline, std::vector<Keyframe>& _More, size_t _Count)
+{
+    return _Count > _Inline.size() ? _More.data() : _Inline.data();
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> _Keys) : m_Count(_Keys.size())
 {
-    if (m_Count > c_InlineKeys)
-        m_More = std::move(_Keys);
-    else
-        std::copy(_Keys.begin(), _Keys.end(), m_Inline.begin());
+    StoreKeys(std::move(_Keys), m_Inline, m_More);
     SortKeys();
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> _Keys) : m_Count(_Keys.size())
 {
-    if (m_Count > c_InlineKeys)
-        m_More.assign(_Keys.begin(), _Keys.end());
-    else
-        std::copy(_Keys.begin(), _Keys.end(), m_Inline.begin());
+    StoreKeys(_Keys, m_Inline, m_More);
     SortKeys();
 }
 
 void AnimationCurve::SortKeys()
 {
     // Keys made in order (nearly all of them) need no sort, and no sort's scratch buffer.
-    Keyframe* first = m_Count > c_InlineKeys ? m_More.data() : m_Inline.data();
+    Keyframe* first = LiveKeys(m_Inline, m_More, m_Count);
     // Stable, so keys sharing a time keep the order they were given in, just as AddKey places a
     // new key after its equals.
     if (!std::is_sorted(first, first + m_Count, Earlier))
@@ -55,7 +76,8 @@
 
 AnimationCurve AnimationCurve::Constant(float _TimeStart, float _TimeEnd, float _Value)
 {
-    return AnimationCurve({{_TimeStart, _Value, 0.0f, 0.0f}, {_TimeEnd, _Value, 0.0f, 0.0f}});
+    // An ease between two equal values: both keys hold _Value and have flat tangents.
+    return EaseInOut(_TimeStart, _Value, _TimeEnd, _Value);
 }
 
 void AnimationCurve::AddKey(const Keyframe& _Key)
@@ -65,22 +87,15 @@
     if (m_Count == c_InlineKeys)
         m_More.assign(m_Inline.begin(), m_Inline.end());
     if (m_Count >= c_InlineKeys)
-    {
-        const auto at = std::upper_bound(m_More.begin(), m_More.end(), _Key.time,
-                                         [](float _T, const Keyframe& _K) { return _T < _K.time; });
-        m_More.insert(at, _Key);
-    }
+        m_More.push_back(_Key);
     else
-    {
-        const auto end = m_Inline.begin() + static_cast<std::ptrdiff_t>(m_Count);
-        const auto at = std::upper_bound(m_Inline.begin(), end, _Key.time,
-                                         [](float _T, const Keyframe& _K) { return _T < _K.time; });
-        // Fewer than four keys are held here, so the slot at end is free; shifting from the back
-        // overwrites nothing unread.
-        std::move_backward(at, end, end + 1);
-        *at = _Key;
-    }
+        m_Inline[m_Count] = _Key;
     ++m_Count;
+    // The new key is last for now; the rotation takes it to its place, after any equals. Its time
+    // is read from the stored copy, as _Key may refer to a key that push_back has just moved.
+    Keyframe* first = LiveKeys(m_Inline, m_More, m_Count);
+    Keyframe* added = first + (m_Count - 1);
+    std::rotate(FirstAfter(first, added, added->time), added, added + 1);
 }
 
 float AnimationCurve::Evaluate(float _Time) const
@@ -92,8 +107,7 @@
         return keys.front().value;
     if (_Time >= keys.back().time)
         return keys.back().value;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), _Time,
-                                       [](float _T, const Keyframe& _K) { return _T < _K.time; });
+    const auto next = FirstAfter(keys.begin(), keys.end(), _Time);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     const float span = b.time - a.time;
